The switch test walks through the whole program in one go: input, stage, filters, output, run wizard, and the second pipeline's web service and assistant. The first failed step ends it, so one broken dialog leaves the screens after it unchecked. Its only count of what was met is a total of 13 at the very end, which a screen with many switches can fill on behalf of a screen that gave none.

A failure in one part should leave the other parts tested, and a screen where no wanted switch was met should fail by itself, naming that screen.

The present test is a single `TEST_P` that starts once, sweeps screen after screen and closes the window at the end. Nearly every step between the sweeps is an `ASSERT_TRUE`, and in googletest a fatal assertion returns from the test body. If leaving the variable dialog fails, the stage's basic settings, the conditions, the output, the run wizard and the second pipeline are not looked at in that run. The report then shows one failure and says nothing about the rest.

The second weakness is in the bookkeeping. The walk finishes with `EXPECT_GE(switchesSeen, 13)` and `EXPECT_GE(labelsToggling, 13)`, and the comment above them says that every screen has at least one switch with words of its own. The two expectations do not check that statement, because they compare sums. A sum of 13 can be reached with three switches on one screen and none on another.

This matters most for the sweeps that take a second argument, such as `sweep("update-column", ...)` for `with_filter` and the exact date condition for `include_time`. There the sweep is limited to the one switch given in `only`. If the probe's list holds other switches but not that one, the loop probably passes every entry over without recording anything. The only thing left to notice it is the total at the end.

Take the exact date screen, and suppose that its list names a "Use variable" switch but not `include_time`. Suppose also that the other screens bring `switchesSeen` to 14. Under the present lines the sweep adds 0, the final comparison is 14 against 13, and the test passes although the switch it was sent to check was never clicked. If the other screens gave only 12, the test would fail, but with a bare number that does not tell which screen fell short.

I want each sweep to answer for its own screen. At its start `sweep` remembers both counters in `seenBefore` and `togglingBefore`, and after its loops it expects each counter to be greater than the remembered value. In the example above, if `switchesSeen` is 1 when the exact date sweep begins, it is still 1 at the end, so `EXPECT_GT(1, 1)` fails on the spot. With `include_time` in the list and working, the counters rise by at least one and the sweep passes.

The message should make such a failure easy to act on. It names the wanted switch, or says "a switch" when the sweep was not limited, and lists the names that the probe did give. It ends with `where`, which carries the screen's name and the path of its picture. A renamed switch can then be recognised from the failure text, because the new name stands in the list.

With this rule in place the total of 13 is no longer needed, and removing it loosens nothing. Every sweep must now contribute at least one switch and one toggling label, so the thirteen sweeps together still give at least 13 of each. The new rule is the stricter one, because it also fixes where those contributions have to come from. It asks no more of the program than the old comment already claims for each screen.

For the first weakness I split the walk into five tests: the input with its variable dialog, a stage's basic settings, the filters, the output with the run wizard, and the second pipeline's web service and assistant. The walk already returns to the editor between most of these parts, so the cuts fall where little state is carried over. I considered turning the assertions between the parts into expectations instead. That would let the walk go on from a dialog that failed to close, and every later step would then fail for a reason that has nothing to do with its own screen.

Each new test begins as the long one does, with the `app` check for a skipped run followed by `startOnSweep()`, and ends with `closeWindow()` compared with 0. The exit code is therefore checked after every part, so a crash on closing is tied to the screens that were open in that run. The cost is time: with two themes the program starts ten times for these screens instead of twice. I accept that, since independent results are what the split is for.

One cut does not fall on the editor. The basic settings and the filter's conditions are swept in the same open stage dialog, and the walk only changes the tab between them. The basic settings test therefore has to leave the dialog itself, and I let it wait for `save_as` to go, because that switch belongs to the dialog being left. The filter test has to open stage 0 again before it chooses "Stage settings". It then meets the stage as it is stored, with "Save as" on, which should not matter to a condition.

I keep the update column's "With filter" together with the conditions. It is a filter too, and the walk already reaches it straight after leaving the condition group editor. In the same way the output editor stays with the run wizard, so the wizard is still opened from the Output tab exactly as today. Cutting there as well would start the wizard from another tab, and I prefer not to change the conditions of a step that does not need it.

The second pipeline is independent of what comes before it. Its part begins by clicking the second `pipeline_name` and then opens a stage, and `openStage` probably selects the Stages tab on its own, so the tab shown after a fresh start should make no difference. Nothing from the run wizard is used there, as both of the wizard's screens are left without saving.

The names of the tests change, and this is the part that someone outside the file could notice. The driver names its run and picture folders after the running test, so the pictures of the walk now lie in five folders per theme and are numbered from the start in each. The suite is still `Switches` with its two themes, so a filter on the suite picks up all the new tests. It still has to be checked that no build script names the old test in full.

What the tests pin down afterwards is simple to state. Each of the five parts passes or fails alone, in light and in dark, and each sweep has to meet its switch and see words toggle it. I leave the clicking and the checks on each label as they are, because only the accounting around them is at fault. The comment above the first of the five tests explains the division, so that a new screen is added to the part it belongs to.

@@ -174,9 +174,14 @@
     }
 
     // Clicks each label beside each switch of the screen (or only of the switch `only`): the switch
-    // turns, the label stays under the pointer, and a second click turns the switch back.
+    // turns, the label stays under the pointer, and a second click turns the switch back. A screen
+    // on which no such switch is met, or none is toggled by its words, fails by itself.
     void sweep(const std::string &screen, const QString &only = {})
     {
+        // Both counts go on from the sweeps before this one, so what this screen adds is measured
+        // from here.
+        const int seenBefore = switchesSeen;
+        const int togglingBefore = labelsToggling;
         const QString picture = app->screenshot(QString::fromStdString(screen));
         const std::string where = screen + "\n  picture: " + picture.toStdString();
         // The labels' places come from this one list. That works because a switch is turned back
@@ -248,6 +253,16 @@
                 pause(*app, 300);
             }
         }
+        // An `only` that names no switch of the screen passes all of them over, and the loop above
+        // ends without a failure. Each screen is held to its own share, as one with many switches
+        // would make up for one with none in a total.
+        std::string listed;
+        for (const QJsonValue &v : found)
+            listed += " '" + v.toObject().value(QStringLiteral("name")).toString().toStdString() + "'";
+        const std::string wanted = only.isEmpty() ? std::string("a switch") : "the switch '" + only.toStdString() + "'";
+        EXPECT_GT(switchesSeen, seenBefore)
+            << "the sweep did not meet " << wanted << " (listed:" << listed << ") on " << where;
+        EXPECT_GT(labelsToggling, togglingBefore) << "no words toggled " << wanted << " on " << where;
     }
 
     // Null when the test is skipped.
@@ -260,9 +275,13 @@
     int labelsToggling = 0;
 };
 
-// One long walk in which each part has to return to the editor before the next begins. Dialogs
-// that open over one another are therefore left from the top down.
-TEST_P(Switches, TheWordsBesideEverySwitchToggleItOnEveryScreenThatHasOne)
+// The screens with switches are shared out over five tests, one for each part of the program: a
+// step that fails ends its own part, and the other parts are still swept. Every part starts the
+// program anew on the same fixtures, so none rests on what another has left behind. Within a part,
+// dialogs that open over one another are left from the top down.
+//
+// First the editor's input and the dialog of a variable.
+TEST_P(Switches, TheWordsBesideASwitchToggleItInTheInputAndItsVariableDialog)
 {
     if (!app)
         return;
@@ -278,6 +297,16 @@
     ASSERT_TRUE(app->waitFor(byName(QStringLiteral("enable_var_select"))));
     sweep("variable-dialog");
     ASSERT_TRUE(leave(byName(QStringLiteral("column_name"))));
+    ASSERT_EQ(app->closeWindow(), 0) << app->output();
+}
+
+// The stage dialog's first tab. "Save as" decides which other switches are there, so the tab is
+// swept in both of its states.
+TEST_P(Switches, TheWordsBesideASwitchToggleItInAStagesBasicSettings)
+{
+    if (!app)
+        return;
+    ASSERT_TRUE(startOnSweep());
 
     // A stage's basic settings, with "Save as" on (as the stage has it) and off.
     ASSERT_TRUE(openStage(0));
@@ -290,8 +319,21 @@
     ASSERT_TRUE(app->click(byName(QStringLiteral("save_as"))));
     ASSERT_TRUE(app->waitGone(byName(QStringLiteral("apply_to_main"))));
     sweep("stage-basic-settings");
+    // The switch itself is on this dialog and not on the editor beneath.
+    ASSERT_TRUE(leave(byName(QStringLiteral("save_as"))));
+    ASSERT_EQ(app->closeWindow(), 0) << app->output();
+}
+
+// The places where rows are filtered: the conditions of a filter stage, and the filter that an
+// update-column stage can have.
+TEST_P(Switches, TheWordsBesideASwitchToggleItInTheFilters)
+{
+    if (!app)
+        return;
+    ASSERT_TRUE(startOnSweep());
 
     // The filter's condition dialog: a text column's switches, then an exact date's.
+    ASSERT_TRUE(openStage(0));
     ASSERT_TRUE(tab("Stage settings"));
     ASSERT_TRUE(app->click(byText(QStringLiteral("Add condition")).ofClass(QStringLiteral("QPushButton"))));
     ASSERT_TRUE(app->waitFor(byName(QStringLiteral("condition_form"))));
@@ -316,6 +358,16 @@
     // Restricted to the one switch this stage is opened for.
     sweep("update-column", QStringLiteral("with_filter"));
     ASSERT_TRUE(leave(byName(QStringLiteral("with_filter"))));
+    ASSERT_EQ(app->closeWindow(), 0) << app->output();
+}
+
+// What a run writes and what it reads: the output's editor, then the run wizard up to the column
+// matching. The run itself is not started.
+TEST_P(Switches, TheWordsBesideASwitchToggleItInTheOutputAndTheRunWizard)
+{
+    if (!app)
+        return;
+    ASSERT_TRUE(startOnSweep());
 
     // The output's columns.
     ASSERT_TRUE(app->click(byText(QStringLiteral("Output")).ofClass(QStringLiteral("QTabBar"))));
@@ -339,6 +391,16 @@
     sweep("column-matching");
     ASSERT_TRUE(leave(byName(QStringLiteral("column_enable"))));
     ASSERT_TRUE(leave(byName(QStringLiteral("include_header"))));
+    ASSERT_EQ(app->closeWindow(), 0) << app->output();
+}
+
+// The stages that only the second pipeline of the fixtures has, each with a page of its own over
+// the stage's editor.
+TEST_P(Switches, TheWordsBesideASwitchToggleItInTheWebServiceAndTheAssistant)
+{
+    if (!app)
+        return;
+    ASSERT_TRUE(startOnSweep());
 
     // The second pipeline's web service and assistant.
     ASSERT_TRUE(app->click(byName(QStringLiteral("pipeline_name")).nth(1)));
@@ -357,10 +419,6 @@
     sweep("ai-prompt");
     ASSERT_TRUE(leave(byName(QStringLiteral("text_generation_editor_page"))));
     ASSERT_TRUE(leave(byName(QStringLiteral("value_type_editor"))));
-
-    // Every screen above has at least one switch with words of its own.
-    EXPECT_GE(switchesSeen, 13);
-    EXPECT_GE(labelsToggling, 13);
     ASSERT_EQ(app->closeWindow(), 0) << app->output();
 }
 
